The headless renderer tests check text drawn from its left and top edges and text drawn back from its right and bottom edges, but centred alignment has no check. If horizontally centred or vertically middled text drifted to one side of its anchor, the suite would still pass.

Please cover text that is both centred and middled, for a single line and for two lines of equal width. The ink should be confirmed to lie evenly about the anchor, and the two lines should meet at its height. The existing left and right checks should stay as strict as they are.

The alignment test draws two strings. One uses the defaults of `TextCmd`, which are `HAlign::Left` and `VAlign::Top`, and the other is set to the right and bottom. It then looks along one row of each string for the outermost inked columns and compares them with the measured width. `HAlign::Center` and `VAlign::Middle` are also values a draw command can carry, and no test exercises them. A mistake in halving the width or the height would therefore go unnoticed.

The measuring code is the `ink_x` lambda, which lives inside that one test. It returns a single column per call, chosen by the `want_first` flag, so finding both ends of a row takes two calls with a bare `true` or `false` at the end. A second test that needs the same measurement would have to copy it. I prefer to move the measurement into the fixture as `ink_on_row`, which returns both ends together. The other choice is to append centred strings to the existing test, but that test already handles two anchors and a colour check, and a failure there would say less about which alignment broke.

The helper has to measure exactly what the lambda does, or the old checks would quietly change meaning. It keeps the half-open range from `from` to `to`, the same rule that a pixel is ink when its red is above 128, and -1 for a row without ink. For a row whose ink starts at column 103 and ends at 193, the present code gives 103 when `want_first` is true and 193 when it is false. The new helper gives `first` 103 and `last` 193 from one scan. The left string still scans 80 to 300 and the right one 600 to 900, and the numeric bounds on both stay as they are.

For the new case I use "HHHH" again, because the upright bars of an H give ink near both ends of the string on a row through the middle of the line. The single line is anchored at (250, 300). Its first inked column must be at or after 250 minus half the width and less than 8 columns beyond that, and its last must mirror this on the right. The 8 columns leave room for the blank margin beside each glyph and for rounding when half the width is not a whole number.

Suppose the measured width is 96. Then the first column must fall from 202 up to but not including 210, and the last must be above 290 and no more than 298. If the renderer treated centred text as left-aligned, the ink would start at 250 or later and fail the first range. If it treated it as right-aligned, the ink would start well before 202 and fail as well. An empty row gives -1 for both ends, which also fails, so missing text cannot pass by accident.

The vertical position is pinned by the choice of row. A middled line has its centre at height 300, so row 300 has to show ink. With the text placed on top of the anchor or hung below it, that row would fall in the blank space above or below the capitals, and the check would find nothing.

The two-line string is anchored at (650, 300) and tests the height of the whole block. Its lines should be centred half a line height above and below 300, and row 300 itself should be clear because the lines meet there. If only the first line were middled, row 300 would carry ink and the last check would fail. Both lines hold the same text on purpose, so the test does not take a position on how lines of different widths are arranged within a block.

These expectations rest on the same text metrics that the left and right checks already trust, so I expect the renderer to meet them as it stands. That still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -59,6 +59,20 @@
         EXPECT_NEAR(p.b, c.b, slack) << "at " << x << "," << y;
     }
     void expect_background(int x, int y) { expect_color(x, y, frame.background); }
+    // The first and last columns of row y, from `from` up to `to` (not
+    // included), that hold light ink; both -1 when the row is clear there.
+    struct Ink {
+        int first = -1, last = -1;
+    };
+    Ink ink_on_row(int y, int from, int to) {
+        Ink ink;
+        for (int x = from; x < to; ++x) {
+            if (at(x, y).r <= 128) continue;
+            if (ink.first < 0) ink.first = x;
+            ink.last = x;
+        }
+        return ink;
+    }
     int sprite(const char* name) { return assets.sprite_index(name); }
 
     DataRoot root;
@@ -206,28 +220,46 @@
     frame.gui = {left, right};
     r->present(frame);
     // The bars of each H span the glyph's height; measure where ink lies.
-    auto ink_x = [&](int y, int from, int to, bool want_first) {
-        int found = -1;
-        for (int x = from; x < to; ++x) {
-            if (at(x, y).r > 128) {
-                found = x;
-                if (want_first) break;
-            }
-        }
-        return found;
-    };
     const int mid = static_cast<int>(100 + h / 2);
-    const int first = ink_x(mid, 80, 300, true), last = ink_x(mid, 80, 300, false);
+    const auto [first, last] = ink_on_row(mid, 80, 300);
     EXPECT_GE(first, 100);
     EXPECT_LT(first, 106);
     EXPECT_LE(last, 100 + w);
     EXPECT_GT(last, 100 + w - 8);
     const int rmid = static_cast<int>(100 - h / 2);
-    const int rlast = ink_x(rmid, 600, 900, false);
+    const int rlast = ink_on_row(rmid, 600, 900).last;
     EXPECT_LE(rlast, 800);
     EXPECT_GT(rlast, 792);
     EXPECT_GT(at(rlast - 1, rmid).g, 128);  // yellow ink
     EXPECT_LT(at(rlast - 1, rmid).b, 64);
+}
+
+TEST_F(HeadlessRenderer, CentredTextLiesEvenlyAboutItsAnchor) {
+    const int font = assets.font_index("fnt_ui");
+    const double w = r->text_width(font, "HHHH"), h = r->text_height(font, "HHHH");
+    TextCmd one;
+    one.font = font;
+    one.text = "HHHH";
+    one.x = 250, one.y = 300;
+    one.halign = HAlign::Center;
+    one.valign = VAlign::Middle;
+    TextCmd two = one;
+    two.text = "HHHH\nHHHH";
+    two.x = 650;
+    frame.background = colors::black;
+    frame.gui = {one, two};
+    r->present(frame);
+    auto expect_centred = [&](int x, int row) {
+        const Ink ink = ink_on_row(row, x - 150, x + 150);
+        EXPECT_GE(ink.first, x - w / 2) << "row " << row;
+        EXPECT_LT(ink.first, x - w / 2 + 8) << "row " << row;
+        EXPECT_LE(ink.last, x + w / 2) << "row " << row;
+        EXPECT_GT(ink.last, x + w / 2 - 8) << "row " << row;
+    };
+    expect_centred(250, 300);
+    expect_centred(650, static_cast<int>(300 - h / 2));
+    expect_centred(650, static_cast<int>(300 + h / 2));
+    EXPECT_EQ(ink_on_row(300, 500, 800).first, -1);  // the two lines meet at the anchor
 }
 
 TEST_F(HeadlessRenderer, WrappedTextBreaksIntoLines) {
